The form that writeForm produces is only right when field names are simple. A name with a backslash or an unpaired parenthesis spoils the widget, a character outside Latin-1 is lost, and a name containing the word FIELDS has that word swapped for a list of object references. Tests therefore cannot try such names, although real forms may use them. Every field name should arrive in the PDF as the text the caller gave. References to the font, the page contents and the widgets should also stop depending on hand-counted numbers. Forms with plain names must come out as they do now.

writeForm puts each field name into its widget with field.name.toLatin1() between two literal parentheses. The comment above that code admits that the name goes in unescaped and must not contain backslashes or unpaired parentheses. That is a restriction of the helper and not of PDF, which has an escape for these characters and a Unicode form for text strings. A test that wants to know how the program handles an awkward name cannot get a valid form to start from.

Take a field called "peso (kg". The present code writes /T (peso (kg) /Rect and so on. The parenthesis inside the name opens a nested level, the one meant to end the string closes only that level, and the string runs on through the rest of the widget. A backslash fails more quietly: the name a\b is written as (a\b), and a PDF reader takes \b as a backspace, so the field gets a different name without any syntax error.

The conversion to Latin-1 loses text as well. Qt replaces a character that Latin-1 lacks with a question mark, so a field called "Ω" and another called "€" both end up as (?). Two fields that the caller meant to keep apart then share one name, and a PDF form treats fields of the same name as one field.

There is a third way for a name to go wrong. The catalog and the page carry the marker FIELDS, and the output loop replaces it in every object, widgets included. With a single text field named "FIELDS", the list is "6 0 R 7 0 R ", so the widget is written with /T (6 0 R 7 0 R ). It is an unlikely name, but the marker has no business being searched for in text that comes from the caller.

I could restrict the replacement to the first and third objects, but that adds one more fact about positions to code that already rests on several. The comment says that 5 is the font and 6 the check box, and the loop that builds the list starts at a literal 6. Inserting one object before the check box would mean correcting all of these by hand. I prefer to build the list while the widgets are appended, and to write the catalog and the page once the list is complete.

The difficulty is that the references run in both directions: each widget names its page through /P, and the page names its widgets through /Annots. Some numbers therefore have to be known before their objects exist. I set aside the first three entries for the catalog, the page tree and the page, and keep their references in named variables. Everything after them goes through a small lambda, add, which appends the object and returns the reference to it. The contents, the font and the widgets then get their numbers from the position at which they are really stored.

A general class for PDF objects would also do this, but only one function needs it, and the rest of the layout works on the plain vector already. The loop that records offsets can go on using that vector, with the marker replacement gone. The three reserved entries are empty only until the fields have been handled, and they are filled before the loop runs, so no empty object reaches the file.

For the names I add a helper, textString, that returns a complete PDF string with its delimiters. When every character is printable ASCII or one of the upper Latin-1 characters that have the same code in PDFDocEncoding, it writes the familiar literal form and puts a backslash before backslashes and parentheses. Escaping paired parentheses too is harmless, because the string read back is the same, and it saves me from counting pairs.

Any other name becomes a hexadecimal string of UTF-16BE that starts with the byte order mark FEFF. So "Ω" is written as <FEFF03a9>, and a character outside the basic plane comes out as its two surrogates, which is what UTF-16 requires. Control characters also take this route, since a raw carriage return inside a literal string would be read as a line feed. The same goes for codes 0x7F to 0xA0 and for 0xAD, because PDFDocEncoding does not give them their Latin-1 meaning; 0xA0, for instance, is the euro sign there.

I could write every name as UTF-16 and do without the literal branch. That would change the bytes of each existing form, and the tests would then exercise a different kind of string than they do today. The callers I know of include a field test with the name edad, as well as prescription tests and a benchmark. With the literal branch, edad still gives (edad), and an accented name such as "año" still has its single Latin-1 byte for the ñ.

The numbering stays the same as well. The contents are appended as object 4, the font as 5 and the check box as 6, followed by the text fields in the caller's order. With two text fields the list is still "6 0 R 7 0 R 8 0 R ", including the space at the end. For plain names I therefore expect the same file byte for byte, and comparing the output for one such form before and after is a cheap check. The boxes, the multiline flag and the signature are not affected.

A test should write a form with the names "peso (kg", "a\b", "Ω" and "FIELDS", open it the way the program opens forms, and expect exactly those names back. Filling the "Ω" field matters most, because it shows whether the program's own lookup decodes UTF-16 names. It probably does if it relies on its PDF library for text strings, but that still has to be checked. One limit remains with the caller: PDF uses the period to separate the levels of a field name, so a period in a name is written faithfully but may be read as a hierarchy.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cctype>
 
 namespace PdfTestFiles {
@@ -63,38 +64,74 @@
     return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
 }
 
+namespace {
+
+QByteArray reference(std::size_t object)
+{
+    return QByteArray::number(qulonglong(object)) + " 0 R";
+}
+
+// The text as a PDF string, delimiters included. Characters with the same code in Latin-1 and
+// PDFDocEncoding are written literally; a text with any other character becomes hexadecimal
+// UTF-16BE, which a reader recognises by the byte order mark.
+QByteArray textString(const QString& text)
+{
+    const bool literal = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+    });
+    if (!literal) {
+        QByteArray digits = "FEFF";
+        for (const QChar character : text)
+            digits += QByteArray::number(uint(character.unicode()), 16).rightJustified(4, '0');
+        return '<' + digits + '>';
+    }
+    const QByteArray plain = text.toLatin1();
+    QByteArray escaped;
+    for (const char character : plain) {
+        if (character == '\\' || character == '(' || character == ')')
+            escaped += '\\';
+        escaped += character;
+    }
+    return '(' + escaped + ')';
+}
+
+} // namespace
+
 bool writeForm(const QString& path, const std::vector<FormField>& fields)
 {
     constexpr double PageHeight = 792;
     const auto number = [](double value) { return QByteArray::number(value, 'f', 2); };
 
-    QByteArray fieldList;
-    // An object's number is its index plus one, and the references in these texts rely on that
-    // order: 2 is the page tree, 3 the page, 5 the font, 6 the check box. FIELDS is filled in when
-    // the objects are written out.
-    std::vector<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [FIELDS] /DA (/Helv 0 Tf 0 g) "
-        "/DR << /Font << /Helv 5 0 R >> >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [FIELDS] /Contents 4 0 R /Resources << >> >>",
-        "<< /Length 0 >>\nstream\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Btn /T (acepto) /Rect [20 20 40 40] /F 4 /P 3 0 R >>",
+    // An object's number is its index plus one. The page and its widgets refer to each other, so the
+    // first three numbers are set aside here, and their objects follow once the widgets are known.
+    std::vector<QByteArray> objects(3);
+    const QByteArray catalog = reference(1);
+    const QByteArray pageTree = reference(2);
+    const QByteArray page = reference(3);
+    const auto add = [&objects](const QByteArray& body) {
+        objects.push_back(body);
+        return reference(objects.size());
     };
+    const QByteArray contents = add("<< /Length 0 >>\nstream\nendstream");
+    const QByteArray font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    QByteArray fieldList =
+        add("<< /Type /Annot /Subtype /Widget /FT /Btn /T (acepto) /Rect [20 20 40 40] /F 4 /P " + page + " >>") + ' ';
     for (const FormField& field : fields) {
         const QRectF& box = field.box;
         // PDF measures from the bottom of the page, so top and bottom swap and are subtracted from
-        // 792: a box from 100 to 120 becomes 672 to 692. The name goes in unescaped and must not
-        // contain backslashes or unpaired parentheses.
-        objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + field.name.toLatin1() + ") /Rect ["
-                          + number(box.left()) + ' ' + number(PageHeight - box.bottom()) + ' ' + number(box.right())
-                          + ' ' + number(PageHeight - box.top()) + "] /DA (/Helv 12 Tf 0 g) /F 4 /P 3 0 R"
-                          + (field.multiline ? " /Ff 4096" : "") + " >>");
+        // 792: a box from 100 to 120 becomes 672 to 692.
+        fieldList += add("<< /Type /Annot /Subtype /Widget /FT /Tx /T " + textString(field.name) + " /Rect ["
+                         + number(box.left()) + ' ' + number(PageHeight - box.bottom()) + ' ' + number(box.right())
+                         + ' ' + number(PageHeight - box.top()) + "] /DA (/Helv 12 Tf 0 g) /F 4 /P " + page
+                         + (field.multiline ? " /Ff 4096" : "") + " >>")
+                     + ' ';
     }
-    // Widgets start at object 6, the check box; two text fields add 7 and 8, giving \"6 0 R 7 0 R
-    // 8 0 R \".
-    for (std::size_t object = 6; object <= objects.size(); ++object)
-        fieldList += QByteArray::number(qulonglong(object)) + " 0 R ";
+    objects[0] = "<< /Type /Catalog /Pages " + pageTree + " /AcroForm << /Fields [" + fieldList
+                 + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " + font + " >> >> >> >>";
+    objects[1] = "<< /Type /Pages /Kids [" + page + "] /Count 1 >>";
+    objects[2] = "<< /Type /Page /Parent " + pageTree + " /MediaBox [0 0 612 792] /Annots [" + fieldList
+                 + "] /Contents " + contents + " /Resources << >> >>";
 
     QByteArray pdf = "%PDF-1.7\n";
     QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(objects.size() + 1)) + "\n0000000000 65535 f \n";
@@ -104,12 +141,12 @@
         // that a table entry must have.
         table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(qulonglong(object + 1)) + " 0 obj\n"
-               + QByteArray(objects[object]).replace("FIELDS", fieldList) + "\nendobj\n";
+               + objects[object] + "\nendobj\n";
     }
     // Taken before the table is appended: this is the position where the table will begin.
     const QByteArray start = QByteArray::number(pdf.size());
     pdf += table + "trailer << /Size " + QByteArray::number(qulonglong(objects.size() + 1))
-           + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+           + " /Root " + catalog + " >>\nstartxref\n" + start + "\n%%EOF\n";
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
